The installer test driver always plays its whole table of rows, and only a failed row ends it early. Someone who wants to see what the machine holds after, say, the third row of a passing run has no way to stop there.

Add an optional `--last-row <number>` argument that ends the run after that row, counted from 1, and leaves the machine for inspection, with the program's running copy ended as usual. The output should say that the run was cut short. A value that is no row's number should be refused with exit code 2 and a numbered list of the rows. Without the argument, the same rows run as today.

The driver's main loop goes over everything `Rows(options)` returns, and the only way out before the end is the `break` for a non-empty report. Each row builds on the machine the row before left, as the comment on that `break` says. A passing run therefore always reaches the final state of the table, and the states in between are gone by then. The last rows probably uninstall the program, so the final state is likely the least interesting one to look at.

That matters when someone works on the installer or on a check. To look at the registry entry, the PATH or the files after a middle row, they have to make a row fail on purpose or put a temporary `break` into the loop. Both mean changing the test to observe it, and an altered test is easily left behind.

Because of that dependency, an option to pick a single row makes no sense: the third row on an untouched machine would meet a state it does not expect. What does make sense is a prefix of the table. I therefore add `--last-row`, which names the last row to run and keeps every row before it, so each row that runs still starts from the state it was written for.

The number has to be checked before anything is done to the machine. The usage check already sits ahead of `CreateDirectoryA`, which makes the work folder, so the new check belongs between the two. It needs the table's length, so I build the rows there once and keep them in a vector for the loop. Building the table early should be harmless, because its actions are functions that run only when the loop calls `act`.

For the number itself I compare the argument's text with `std::to_string` of each row's number instead of parsing it. Parsing would bring its own questions about signs, trailing characters and overflow. With the comparison, only the exact spelling of an existing row's number matches. Take a table of nine rows: "3" gives `rowsToRun` 3, while "0", "10", "03" and "3x" match nothing and leave it at 0, which is the refusal. An empty value counts as not given, in line with the five required options, where empty also means missing.

A refusal ought to help the user find the right number. The rows print their descriptions but not their numbers as they run, and I do not want to change those result lines, since a script may read them. So the refusal prints the value it got and then each row's number and description to stderr. It returns 2, the code that already marks wrong usage, as distinct from 1 for a failed run.

With the present lines, passing `--last-row 3` has no effect: no `if` assigns the name to anything, and the loop runs all nine rows of that example table. With the new lines the loop ends after its third pass, and if all three rows pass, the totals read "3 passed, 0 failed" and the exit code is 0. If the second row fails, the `break` still ends the run there, the totals read "1 passed, 1 failed" and the exit code is 1, so the option cannot hide a failure among the rows it does run.

A short run that passes could be mistaken for a full one, since the totals never mention rows that did not run. I print a line saying after which row of how many the run stopped. It comes before the totals, so these stay the last line of the output. It is left out after a failure, because then the failed row's own report explains the end, and also when the number names the final row, because then nothing is skipped. An automated run should simply not pass the option.

The call to `e2e::Stop` stays where it is and applies to a shortened run too. Leaving the program running might look handy for inspection, but it would outlive the driver, which the existing comment rules out. Files, registry values and the PATH are what one wants to look at, and stopping the process should leave those alone. The new output line says that the program's copy was ended, so nobody wonders where it went. A later run will probably need a fresh prefix, just as it does after a failed row.

Some comments have to follow. The one on `Options` says that an empty option is refused, which no longer holds for the new field, and the two around the totals speak just of a failed row as the reason for an early end. What deserves a check by hand is a run with a middle number, one with the table's last number, which must print no extra line, and one with 0, which must return 2 before the work folder is created.

@@ -7,6 +7,12 @@
 // key.
 //
 //   r412_installer_e2e --setup <setup.exe> --sdk <R412_PWM_SDK.dll> --program <exe> --pwmctl <exe> --work <folder>
+//       [--last-row <number>]
+//
+// With --last-row the run ends after that row, counted from 1, and leaves the
+// machine as the row left it, to be looked at by hand; only the running copy
+// of the program is ended. The rows before it always run, since each builds
+// on the one before. A number that no row has is answered with the list.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -31,9 +37,12 @@
 constexpr DWORD kInstallerDeadlineMs = 120000;
 
 // Main fills these from the command line, with slashes turned into backslashes, and refuses to run
-// if one is empty.
+// if one of the first five is empty.
 struct Options {
   std::string setup, sdk, program, pwmctl, work;
+  // The number of the last row to run, as given; empty runs them all. Main checks it against the
+  // rows there are.
+  std::string lastRow;
 };
 
 // What the machine holds after a row.
@@ -514,12 +523,30 @@
     if (name == "--program") options.program = value;
     if (name == "--pwmctl") options.pwmctl = value;
     if (name == "--work") options.work = value;
+    if (name == "--last-row") options.lastRow = value;
   }
   if (options.setup.empty() || options.sdk.empty() || options.program.empty() || options.pwmctl.empty() ||
       options.work.empty()) {
-    std::fprintf(
-        stderr, "usage: r412_installer_e2e --setup <exe> --sdk <dll> --program <exe> --pwmctl <exe> --work <folder>\n");
+    std::fprintf(stderr,
+                 "usage: r412_installer_e2e --setup <exe> --sdk <dll> --program <exe> --pwmctl <exe> --work <folder> "
+                 "[--last-row <number>]\n");
     // Wrong usage returns 2, so a caller can tell it from a failed run, which returns 1.
+    return 2;
+  }
+  const std::vector<Row> rows = Rows(options);
+  // Compared as text, so only the plain number of a row that exists is taken: "0", "03" and "3x"
+  // all leave the count at 0.
+  size_t rowsToRun = options.lastRow.empty() ? rows.size() : 0;
+  for (size_t number = 1; number <= rows.size(); ++number) {
+    if (options.lastRow == std::to_string(number)) rowsToRun = number;
+  }
+  // Refused before anything is done to the machine. The list gives the numbers, which the rows'
+  // own lines do not show.
+  if (rowsToRun == 0) {
+    std::fprintf(stderr, "--last-row: \"%s\" is not the number of a row; the rows are:\n", options.lastRow.c_str());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::fprintf(stderr, "  %u  %s\n", static_cast<unsigned>(i + 1), rows[i].what);
+    }
     return 2;
   }
   CreateDirectoryA(options.work.c_str(), nullptr);
@@ -555,7 +582,8 @@
   }
 
   int passed = 0, failed = 0;
-  for (const Row& row : Rows(options)) {
+  for (size_t i = 0; i < rowsToRun; ++i) {
+    const Row& row = rows[i];
     DWORD start = GetTickCount();
     // A value no row expects, so an action that leaves the code unset cannot pass by accident.
     DWORD exitCode = 0xFFFFFFFF;
@@ -588,9 +616,16 @@
     (report.empty() ? passed : failed)++;
     if (!report.empty()) break;  // each row builds on the machine the row before left
   }
-  // Also reached after a failed row, so a copy left running does not outlive the test.
+  // Also reached after a failed row and after --last-row's, so a copy left running does not outlive
+  // the test.
   e2e::Stop(machine.copy);
-  // Rows after a failed one were not run and appear in neither number.
+  // Keeps a short run from being taken for a full one. It stands before the totals, which stay the
+  // last line. After a failed row the row's own report says why the run ended.
+  if (failed == 0 && rowsToRun < rows.size()) {
+    std::printf("stopped after row %u of %u (--last-row): the machine is left as it is, the program's copy ended\n",
+                static_cast<unsigned>(rowsToRun), static_cast<unsigned>(rows.size()));
+  }
+  // Rows after a failed one or after --last-row's were not run and appear in neither number.
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
